The look test for the Add Tools section pictures the Settings sheet in a single situation: a failed catalog refresh together with a failed install. Nobody sees or checks how the section looks with nothing to report, or while an application is being installed. Each look should be covered in those two situations as well, with its own snapshot and test name. The existing names should stay. Disabled buttons need not reach the text contrast, but they must be uncut. The tests should also establish that each message shows only while it is published, and that an aborted look leaves nothing in the shared summary.

The look test publishes one fixed state, `shownState`, into the shared `ClipboardToolsSummary` before it builds the sheet. That state has a catalog error, an install message and a false installing flag. Its parameter is only a `SettingsLook`, so the theme and the language vary while the situation of the section never does. Two ordinary situations are therefore never drawn: the section with no message at all, and the section during an install.

Both situations matter for layout and for looking at the pictures. Without messages the two message labels should take no part in the section, and during an install the install buttons are disabled and so are painted differently. Someone who sets `KELMAR_SETTINGS_SNAPSHOTS` to review the section gets one picture per look today, always with both failures in it.

I want the situation to be a second test parameter. A small `SectionMoment` holds a name suffix and a `ClipboardToolsSummary::State`, and `::testing::Combine` pairs each of the four looks with each of the three moments, which gives twelve cases. The other obvious way is a loop over states inside the test body. However, an `ASSERT` that fails in the first state would then hide the remaining ones, and a failing case could not be run by its own name. Building a new sheet for each case costs some time, but it keeps the cases independent.

Names need care, because somebody may filter tests or collect pictures by them. The moment with the failures gets an empty suffix, so its names come out as they do now. For the look `native-light`, the present lines give the test name `nativelight` and the picture `add-tools-native-light.png`. Under the new lines the failure moment gives exactly those two names, and the installing moment gives `nativelightinstalling` and `add-tools-native-light-installing.png`. One helper, `shownName`, builds the name for the picture, the failure messages and the test name, so the three cannot drift apart.

The button loop needs one real decision. It compares the button's `ButtonText` colour with the dominant colour behind it and requires `ClipboardContrast::forText`, which is 4.5. Today every button in that loop should be enabled, because the actions are set and the installing flag is false. In the installing moment the install buttons are disabled, and a disabled button is usually faded on purpose. Accessibility guidelines exempt inactive controls from the contrast requirement, so I skip only the contrast check for them. The width check comes first and still applies to every button.

Such an exemption could hide a regression: if the buttons were disabled by mistake in the failure moment, their contrast check would silently vanish. For that reason I also compare each install button's enabled state with the moment's `isInstallingStandalone` flag, and require the refresh button to be enabled in every moment. The first test of the section already expects this relation between the flag and the buttons, so it is established behaviour, now checked inside the full sheet too.

The labels have a similar blind spot today. The label loop skips labels that are not visible, so if the catalog error label were wrongly hidden, the look test would pass without measuring it. I therefore expect `isVisibleTo(&sheet)` for both message labels to equal whether the moment's state holds that message. In the failure moment this ensures that both texts are really measured, and in the other two it ensures that no empty label is left showing.

The Arabic block also depends on the moment. It compares the catalog error label with `*shownState.catalogError` and checks that the install message does not start with "Could not install". With nothing published, those comparisons would pass without proving anything. I make each one conditional on its message being in the state and compare the catalog error label with the moment's own text. The layout direction and the refresh button's text are checked in all three moments.

The test for the section on its own deserves sharpening as well. It checks that neither label is visible before any state is set, and after `shownState` it compares the texts, but it does not check that the labels have become visible. A label with the right text that stays hidden would pass. I add that check, then publish the catalog error alone, the install message alone, and finally the empty state.

With `{shownState.catalogError, false, std::nullopt}`, for example, the error label must be visible and the install message label must not be. The present lines never try such a state, so code that showed or hid both labels together would go unnoticed. The final empty state shows that a message goes away again on a section that is already on screen. The look test cannot show this, since it publishes its state before the sheet is built.

Cleaning up the shared summary belongs to the same work. The test clears the state and the actions in its last two lines, but an `ASSERT` that fails earlier returns before them, and the state then stays in the shared instance for whatever test runs next. With three different states in use, one of them with the installing flag set, such a leftover would be more confusing. I move the clearing into `TearDown` of the fixture, which Google Test also runs after a fatal failure in the test body.

By the time `TearDown` runs, the sheet, a local variable of the test body, is already destroyed. Today the state is cleared while the sheet is still alive. Nothing is checked after that point, so the difference does not affect any result. The summary itself is a shared instance and is reached again through `ClipboardToolsSummary::shared()`.

I considered a moment for a successful install and leave it out. The summary publishes English texts that are localised when shown, and I would have to guess the exact success text the service uses. A guessed text would probably not be translated, so an Arabic check on it would test my guess and not the program. The two failure texts already used in this test do not have that problem.

What the tests should pin down is then clear. In each look and moment, visible labels and all buttons are uncut, visible labels and enabled buttons are readable, and the message labels and install buttons match the published state. The comment at the head of the file and the one above the look test describe a single situation, so they need to say what is covered now, including the exemption for disabled buttons.

@@ -1,7 +1,8 @@
 // The Add Tools section inside the Settings sheet, showing a refresh failure and an
-// install outcome, in a curated theme, the light and dark desktop looks and Arabic: texts
-// readable (4.5:1) and uncut. With KELMAR_SETTINGS_SNAPSHOTS set to a folder the pictures
-// are saved there to be looked at.
+// install outcome, nothing to report, or an install under way, in a curated theme, the
+// light and dark desktop looks and Arabic: texts readable (4.5:1, disabled buttons
+// exempt) and uncut. With KELMAR_SETTINGS_SNAPSHOTS set to a folder the pictures are
+// saved there to be looked at.
 #include "settings/clipboard_add_tools_section.h"
 #include "support/qstring_printer.h"
 #include "settings_look.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace kelmar {
 namespace {
@@ -75,6 +77,19 @@
         EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(section.catalogErrorLabel()->text(), *shownState.catalogError);
     EXPECT_EQ(section.installMessageLabel()->text(), *shownState.standaloneInstallMessage);
+    EXPECT_TRUE(section.catalogErrorLabel()->isVisible());
+    EXPECT_TRUE(section.installMessageLabel()->isVisible());
+    // Each message is shown without the other while only that one is published.
+    summary.setState({shownState.catalogError, false, std::nullopt});
+    EXPECT_TRUE(section.catalogErrorLabel()->isVisible());
+    EXPECT_FALSE(section.installMessageLabel()->isVisible());
+    summary.setState({std::nullopt, false, shownState.standaloneInstallMessage});
+    EXPECT_FALSE(section.catalogErrorLabel()->isVisible());
+    EXPECT_TRUE(section.installMessageLabel()->isVisible());
+    // With nothing published any more, both go away again.
+    summary.setState({});
+    EXPECT_FALSE(section.catalogErrorLabel()->isVisible());
+    EXPECT_FALSE(section.installMessageLabel()->isVisible());
 }
 
 // No actions were ever set, so the section has no service to call and disables all its buttons.
@@ -89,18 +104,49 @@
 
 using testing::SettingsLook;
 
-class AddToolsSectionLookTest : public ::testing::TestWithParam<SettingsLook> {};
-
-// Builds the whole Settings sheet opened on Add Tools under each look. It then checks every
-// visible label and button in the section for cut-off text and for contrast against what is
-// actually drawn behind it.
+// What the service has published while the section is looked at. The suffix tells the moments
+// apart in picture and test names; the failure moment has none and goes by the look's name alone.
+struct SectionMoment {
+    QString suffix;
+    ClipboardToolsSummary::State state;
+};
+
+const SectionMoment shownMoments[] = {
+    {QString(), shownState},
+    {QStringLiteral("-quiet"), {}},
+    {QStringLiteral("-installing"), {std::nullopt, true, std::nullopt}},
+};
+
+using ShownLook = std::tuple<SettingsLook, SectionMoment>;
+
+QString shownName(const ShownLook& shown)
+{
+    const auto& [look, moment] = shown;
+    return QString::fromLatin1(look.name) + moment.suffix;
+}
+
+class AddToolsSectionLookTest : public ::testing::TestWithParam<ShownLook> {
+protected:
+    // Clearing the state and actions here keeps them from reaching the next test through the
+    // shared summary, also when a failed assertion ends the test early.
+    void TearDown() override
+    {
+        ClipboardToolsSummary::shared().setState({});
+        ClipboardToolsSummary::shared().setActions({});
+    }
+};
+
+// Builds the whole Settings sheet opened on Add Tools under each look and in each moment. It then
+// checks every visible label and every button in the section for cut-off text, and the labels and
+// enabled buttons for contrast against what is actually drawn behind them.
 TEST_P(AddToolsSectionLookTest, IsReadableUncutAndTranslated)
 {
-    testing::applySettingsLook(GetParam());
-    // The sheet reads the shared summary, so the state and actions go there and are cleared at the
-    // end for later tests.
+    const auto& [look, moment] = GetParam();
+    const QString name = shownName(GetParam());
+    testing::applySettingsLook(look);
+    // The sheet reads the shared summary, so the state and actions go there; TearDown clears them.
     ClipboardToolsSummary& summary = ClipboardToolsSummary::shared();
-    summary.setState(shownState);
+    summary.setState(moment.state);
     summary.setActions({[] {}, [](const QString&) {}});
     ClipboardModel model;
     ClipboardSettingsSheet sheet(model, QStringLiteral("Add Tools"), [](const QString&) {}, [] {});
@@ -111,18 +157,27 @@
     const QImage shot = sheet.grab().toImage();
     if (const QByteArray folder = qgetenv("KELMAR_SETTINGS_SNAPSHOTS"); !folder.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        shot.save(QStringLiteral("%1/add-tools-%2.png").arg(QString::fromLocal8Bit(folder), QString::fromLatin1(GetParam().name)));
+        shot.save(QStringLiteral("%1/add-tools-%2.png").arg(QString::fromLocal8Bit(folder), name));
     }
     auto* section = sheet.findChild<ClipboardAddToolsSection*>();
     ASSERT_NE(section, nullptr);
     // In Arabic the sheet must be right-to-left, and no visible text may still be the English
     // source.
-    if (QLatin1String(GetParam().language) == QLatin1String("ar")) {
+    if (QLatin1String(look.language) == QLatin1String("ar")) {
         EXPECT_EQ(sheet.layoutDirection(), Qt::RightToLeft);
         EXPECT_NE(section->refreshButton()->text(), "Refresh Official Catalog");
-        EXPECT_NE(section->catalogErrorLabel()->text(), *shownState.catalogError);
-        EXPECT_FALSE(section->installMessageLabel()->text().startsWith("Could not install")) << section->installMessageLabel()->text().toStdString();
-    }
+        if (moment.state.catalogError)
+            EXPECT_NE(section->catalogErrorLabel()->text(), *moment.state.catalogError);
+        if (moment.state.standaloneInstallMessage)
+            EXPECT_FALSE(section->installMessageLabel()->text().startsWith("Could not install")) << section->installMessageLabel()->text().toStdString();
+    }
+    // The loops below pass over hidden labels and the contrast of disabled buttons, so what is
+    // shown and enabled must first match the moment.
+    EXPECT_EQ(section->catalogErrorLabel()->isVisibleTo(&sheet), moment.state.catalogError.has_value());
+    EXPECT_EQ(section->installMessageLabel()->isVisibleTo(&sheet), moment.state.standaloneInstallMessage.has_value());
+    EXPECT_TRUE(section->refreshButton()->isEnabled());
+    for (QPushButton* button : section->installButtons())
+        EXPECT_EQ(button->isEnabled(), !moment.state.isInstallingStandalone) << button->text().toStdString();
     auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("clipboard-settings-detail"));
     ASSERT_NE(scroll, nullptr);
     // The content's minimum width must fit the viewport, so nothing needs a horizontal scroll.
@@ -141,29 +196,30 @@
         // not against the palette's background.
         EXPECT_GE(ClipboardContrast::ratio(label->palette().color(QPalette::WindowText), testing::dominantColor(shot, area)),
                   ClipboardContrast::forText)
-            << GetParam().name << ": " << label->text().toStdString();
+            << name.toStdString() << ": " << label->text().toStdString();
     }
     for (QPushButton* button : section->findChildren<QPushButton*>()) {
         const QRect area(button->mapTo(&sheet, QPoint(0, 0)), button->size());
         EXPECT_GE(button->width(), button->sizeHint().width() - 1) << "cut: " << button->text().toStdString();
+        // A disabled button may look faded; only enabled ones must reach the text contrast.
+        if (!button->isEnabled())
+            continue;
         EXPECT_GE(ClipboardContrast::ratio(button->palette().color(QPalette::ButtonText), testing::dominantColor(shot, area)),
                   ClipboardContrast::forText)
-            << GetParam().name << ": button " << button->text().toStdString();
-    }
-    // Clearing the state and actions keeps this look's failure state from reaching the next test
-    // through the shared summary.
-    summary.setState({});
-    summary.setActions({});
+            << name.toStdString() << ": button " << button->text().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, AddToolsSectionLookTest,
-                         ::testing::Values(SettingsLook{"curated", "Curated", "en"}, SettingsLook{"native-light", "Native Light", "en"},
-                                           SettingsLook{"native-dark", "Native Dark", "en"}, SettingsLook{"arabic", "Curated", "ar"}),
-                         [](const ::testing::TestParamInfo<SettingsLook>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(SettingsLook{"curated", "Curated", "en"}, SettingsLook{"native-light", "Native Light", "en"},
+                                               SettingsLook{"native-dark", "Native Dark", "en"}, SettingsLook{"arabic", "Curated", "ar"}),
+                             ::testing::ValuesIn(shownMoments)),
+                         [](const ::testing::TestParamInfo<ShownLook>& info) {
                              // Hyphens are removed because test parameter names may hold only
                              // letters, digits and underscores; "native-light" becomes
                              // "nativelight".
-                             return QString::fromLatin1(info.param.name).remove(u'-').toStdString();
+                             return shownName(info.param).remove(u'-').toStdString();
                          });
 
 } // namespace
